Several run flow tests check the newest notice by reading the end of the notice list without first making sure the list holds anything. If a run stops giving its notice, such a check reads from an empty list. That is undefined behaviour, and it can bring down the whole test program instead of failing one expectation. A missing notice should show up as an ordinary test failure that prints the expected text or tone, and the remaining checks should still run. The texts and tones expected today must stay the same, and the case of no notice yet needs a test.

The checks on the newest notice in these tests come in two forms. The text is compared through `notice_texts(app()).back()`, and the tone through `app().notices.back().tone`. Both call `back()` on a `std::vector`, and calling it on an empty vector is undefined behaviour. While the application gives its notice, the vector has an element and the checks are sound. They go wrong in the one situation they exist to catch, which is a run that should have given a notice and did not.

The tone check after the keychain timeout shows this most clearly. Just before it, an `EXPECT_EQ` compares the whole list of notice texts with a single sentence about `disk.d64`. Suppose the run gave no notice. That comparison fails cleanly, but `EXPECT_EQ` is not fatal, so the test goes on to `app().notices.back().tone` with an empty vector. A hardened standard library aborts there, and another one reads memory that is not a notice. In either case the clean failure from the line before may be lost, together with every test that would have run later in the same process.

The refusal of `x.prg` on a machine has the same weakness. If that notice were missing and nothing had been noted earlier, `notice_texts(app())` would return an empty temporary vector and `back()` would refer to a string that does not exist. GoogleTest would then compare and print that string. The tune, `disk.G64`, `disk.T64` and `game.prg` checks are written in the same way. Some of them probably have an earlier notice in the list on most failures, but that depends on the steps before them and not on the check itself.

I want the absence of a notice to be a value that can be compared. Two small fixture functions, `last_notice_text` and `last_notice_tone`, return a `std::optional` that is empty while `app().notices` is empty and otherwise holds the text or the tone of the last element. An empty `std::optional<std::string>` compares unequal to any string literal, and an empty `std::optional<NoticeTone>` compares unequal to any tone. The existing `EXPECT_EQ` form therefore keeps working and simply fails when there is nothing to compare.

The other obvious way is an `ASSERT_FALSE(app().notices.empty())` in front of each check. That removes the undefined behaviour too, but it ends the test at the first missing notice. The timeout test goes on to check that the prompt is closed, that no card is open and that nothing is remembered, and those answers are useful precisely when the notice is missing. It would also need repeating at each place, and the next check someone writes could easily leave it out.

I also considered one function that returns the whole notice as an optional. Each caller would then have to dereference it to reach the text or the tone, which brings back the same unchecked access one step later. Falling back to an empty string would do for the text, but there is no neutral tone to fall back to, and the failure message would not tell a missing notice from a blank one. Two functions with plain comparisons avoid both problems.

For a run that behaves, nothing changes in what is compared. With the `x.prg` refusal last in the list, the present line compares the sentence about $1C01 with the expected sentence, and `last_notice_text()` yields that same sentence. With an empty list, the present tone check in the timeout test has undefined behaviour, whereas `last_notice_tone()` yields an empty optional. That is unequal to `NoticeTone::Failure`, so one failure is recorded and the next line runs.

A list that holds only an older notice needs no special handling. If the `disk.G64` refusal gave nothing, the newest notice would still be the one for the tune, and its text differs from the expected refusal, so the check fails as it should. The functions therefore report the newest notice and do not try to decide which step gave it. The count that the tiny program's step compares with `before` keeps its own job and stays as it is.

The new behaviour deserves a test of its own, because none of the corrected checks reaches the empty case while the program works. A program file of two bytes is a convenient start, since running it does nothing. On a fresh application the list is still empty afterwards, and both functions must give an empty optional. A tune run next gives a notice with the tone `NoticeTone::Attention`, and the functions must then agree with the last element of the list. Neither step hands a plan to the host, so the test can check that as well.

In that test I leave the set-up unreadable, as the test of tunes and tiny files does, because those answers are known to come out in spite of it. Reading `app().notices.back().text` directly is safe there, since an `ASSERT_FALSE` on the empty list stands right before it. No expected text or tone changes anywhere, and the change needs nothing from the application itself.

@@ -93,6 +93,14 @@
     static const ::run::ProcessPlan* process_of(const host::RunPlan& request) {
         const auto* process = std::get_if<::run::RunPlan::Process>(&request.plan.value);
         return process ? &process->process : nullptr;
+    }
+    // Give the text and the tone of the newest notice, or none while there is no notice. A step that
+    // should have given one then fails its expectation instead of reading from an empty list.
+    std::optional<std::string> last_notice_text() {
+        return app().notices.empty() ? std::nullopt : std::optional(app().notices.back().text);
+    }
+    std::optional<NoticeTone> last_notice_tone() {
+        return app().notices.empty() ? std::nullopt : std::optional(app().notices.back().tone);
     }
     // Gives null when no prompt is open or when it is of another kind. The pointer leads into the
     // application's state, so ask again after a message that may replace or close the prompt.
@@ -223,10 +231,29 @@
     // The same file sent to a real machine raises no question. It is refused with a notice that
     // gives the address.
     run_head(path, OpenMode::RunOnMachine);
-    EXPECT_EQ(notice_texts(app()).back(),
+    EXPECT_EQ(last_notice_text(),
               "Did not run x.prg on a machine. It loads at $1C01, not at a C64's $0801 or a MEGA65's $2001, so no "
               "machine is sure to run it.");
-    EXPECT_EQ(app().notices.back().tone, NoticeTone::Attention);
+    EXPECT_EQ(last_notice_tone(), NoticeTone::Attention);
+}
+
+TEST_F(RunFlow, TheNewestNoticeIsNoneUntilARunGivesOne) {
+    // Neither file below needs the set-up, so one that cannot be read makes no difference.
+    write_file(app().setup_file.path(), "{ not json");
+    // Running a two-byte program does nothing, so a fresh application still has no notice.
+    run_head(file("x.prg", {0x01, 0x08}), OpenMode::Run, {0x01, 0x08});
+    EXPECT_TRUE(app().notices.empty()) << ::testing::PrintToString(notice_texts(app()));
+    EXPECT_FALSE(last_notice_text());
+    EXPECT_FALSE(last_notice_tone());
+
+    // A tune is answered with a notice, which is then the newest one.
+    Bytes sid = {'P', 'S', 'I', 'D', 0x00, 0x02};
+    sid.resize(0x7C, 0);
+    run_head(file("tune.sid", sid), OpenMode::Run);
+    ASSERT_FALSE(app().notices.empty());
+    EXPECT_EQ(last_notice_text(), app().notices.back().text);
+    EXPECT_EQ(last_notice_tone(), NoticeTone::Attention);
+    EXPECT_TRUE(plans().empty());
 }
 
 TEST_F(RunFlow, TunesTinyFilesAndG64sEndInTheirNoticesWithoutAPlan) {
@@ -236,9 +263,9 @@
     Bytes sid = {'P', 'S', 'I', 'D', 0x00, 0x02};
     sid.resize(0x7C, 0);
     run_head(file("tune.sid", sid), OpenMode::Run);
-    EXPECT_EQ(notice_texts(app()).back(), "SID playback in an emulator is not set up. Use Run on C64 Ultimate "
-                                          "(Alt+Enter) to play it on the machine.");
-    EXPECT_EQ(app().notices.back().tone, NoticeTone::Attention);
+    EXPECT_EQ(last_notice_text(), "SID playback in an emulator is not set up. Use Run on C64 Ultimate "
+                                  "(Alt+Enter) to play it on the machine.");
+    EXPECT_EQ(last_notice_tone(), NoticeTone::Attention);
 
     // Notices from the step before are still there, so the count is compared instead of expecting
     // none.
@@ -249,8 +276,8 @@
 
     // The upper-case extension is recognised and is written in lower case in the reason.
     run_head(file("disk.G64", Bytes(64, 0)), OpenMode::RunOnMachine);
-    EXPECT_EQ(notice_texts(app()).back(), "Could not mount disk.G64: .g64 mounting is refused: the C64 Ultimate "
-                                          "firmware 1.1.0 mount mapping is broken")
+    EXPECT_EQ(last_notice_text(), "Could not mount disk.G64: .g64 mounting is refused: the C64 Ultimate "
+                                  "firmware 1.1.0 mount mapping is broken")
         << "refused before the unreadable set-up is read";
     EXPECT_TRUE(plans().empty());
 }
@@ -288,8 +315,7 @@
 
     // An unsupported image is refused with a notice before any question about mounting is asked.
     run_head(file("disk.T64", Bytes(64, 0)), OpenMode::RunOnMachine);
-    EXPECT_EQ(notice_texts(app()).back(),
-              "Could not mount disk.T64: .t64 has no supported C64 Ultimate disk mount action");
+    EXPECT_EQ(last_notice_text(), "Could not mount disk.T64: .t64 has no supported C64 Ultimate disk mount action");
 
     run_head(file("disk.d64", Bytes(174848, 0)), OpenMode::RunOnMachine);
     const auto* disk = prompt<run_choices::UltimateDiskPrompt>();
@@ -457,7 +483,7 @@
     answer(run_msg::RunUltimateDisk{});
     EXPECT_EQ(notice_texts(app()), std::vector<std::string>{"The system keychain or the shared set-up did not answer "
                                                             "in time, so disk.d64 was not run."});
-    EXPECT_EQ(app().notices.back().tone, NoticeTone::Failure);
+    EXPECT_EQ(last_notice_tone(), NoticeTone::Failure);
     EXPECT_FALSE(app().run.prompt);
     EXPECT_EQ(app().card, Card::None);
     EXPECT_FALSE(remembered_disk_mode()) << "nothing is remembered of a run that did not happen";
@@ -465,7 +491,7 @@
     // The short limit is still in force. A program asks no question, so it goes straight to the
     // keychain, and a run that timed out does not stop this one from starting.
     run_head(file("game.prg", {0x01, 0x08, 0x60}), OpenMode::RunOnMachine);
-    EXPECT_EQ(notice_texts(app()).back(),
+    EXPECT_EQ(last_notice_text(),
               "The system keychain or the shared set-up did not answer in time, so game.prg was not run.");
     EXPECT_EQ(app().notices.size(), 2u);
 
